On a terminal, the progress line is meant to be redrawn in place, but a status text wider than the terminal wraps onto a second row. The next report then clears just the last row, so each update leaves a stale row behind and the screen fills up. Please keep the line within one terminal row: when it is too wide, shorten the status text with a visible mark and keep the percentage readable. Don't split UTF-8 characters, follow a changed window width at the next report, and leave the output as it is when the terminal reports no width.

draw() builds one string from p.text and, when the meter is valid, two spaces and a percentage. It then writes a carriage return, the sequence \033[K and that string. The carriage return goes to the start of the row the cursor is on, and \033[K erases from there to the end of the same row. This redraws in place only while everything printed so far fits on one row, and nothing in draw() makes sure of that.

Take a terminal 80 columns wide and a status text of 90 ASCII characters with the meter at 42 of 100. The present lines print 95 characters, so 80 land on the first row and 15 wrap to the second. When the meter reaches 43, the carriage return goes to the start of the second row, only that row is cleared, and the 95 characters are printed again from there. The first 80 characters of the old report stay above. Since the percentage can change up to a hundred times in a job, one long text can push a lot of stale rows up the screen.

Long texts are plausible here. The status messages can pass text by pointer, with no length limit that I know of, and file paths probably end up in some of them. A narrow split pane makes even an ordinary text too wide. The header for this window promises one progress line on standard error, so fitting the row belongs in this drawing code and not in the codec or the FORMAT library, which should not have to know about terminals.

I considered letting the line wrap and moving the cursor up before clearing. That needs the number of rows the last report took, and a resize between two reports makes that number wrong, in which case the tool could erase output that is not its own. Turning off the terminal's automatic wrapping is shorter, but it would cut off the percentage at the end, which is the part that changes, and it leaves a terminal mode to restore if the process dies. Shortening the string before printing has neither problem.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the line is written to; standard output may well be redirected. When the call fails or reports zero columns, as a pseudo-terminal without a configured size usually does, fit_row returns the text and the meter joined exactly as today. Guessing 80 there would shorten output for someone whose terminal is in fact wider.

I ask for the width at every draw instead of storing it once. The comparison with p.drawn then works on the fitted string: if the window changes size and the fitted result differs, the next report redraws even though text and percentage are the same. The cost is one small system call per report, also for reports that end up drawing nothing, which I accept for a status line. If the user narrows the window while a longer row is already on screen, the terminal itself may rewrap that old row, and a part of it can remain; every row drawn after that fits again.

The usable room is one column less than the width. Terminals differ in what they do after a character lands in the last column: most delay the wrap, some move on at once, and then the next carriage return would start on the wrong row. Keeping that column free avoids the question. It does mean that a line exactly as wide as the terminal is shortened too, although it may have displayed correctly before.

When the line is too wide, the text gives way and the meter stays whole. In the example above the room is 79, the meter "  42%" takes 5 columns and the dots take 3, so 71 characters of text remain and the row is exactly 79 columns. If even the dots and the meter do not fit, which takes a window of at most nine columns, fit_row drops the meter and shows the start of the text. Cutting the meter itself would be worse, since "  42%" cut to three columns reads as 4.

Width must not be counted in bytes. In UTF-8 a character outside ASCII takes several bytes, and the bytes after the first all have the top bits 10. I count only the bytes that are not of that kind, and first_columns stops only in front of the start of a character. With 20 columns, the text "Reading Übersicht.jpg" and a meter at 7 percent, the line today is 25 characters and wraps. The room is 19, the dots and "  7%" take 7, and the row becomes "Reading Über...  7%", with both bytes of the Ü kept.

This counts one column per character. East Asian wide characters take two columns, so a text full of them can still be too wide. Getting that right means wcwidth and a locale set at start-up, and whether the tool sets one still has to be checked, so I leave it out and keep the helper's comment plain about what it counts.

A test should run the tool on a pseudo-terminal with a chosen size. It should pin down the 79-column result at 80 columns, a text and meter that fill the room exactly and stay unshortened, a character of two bytes at the cut, a redraw after the width changes with an otherwise identical report, and a size of zero giving the full line. The opening comment should also say that the line is kept to one row, since that is now part of what this window does.

@@ -1,9 +1,12 @@
 // The status window of the command line: status texts and the meter become "text  NN%" redrawn in place.
+// A line wider than the terminal is shortened to one row, because only the row of the cursor can be redrawn.
 // Nothing is printed when standard error is not a terminal, so logs and pipes stay clean.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,8 @@
 constexpr WPARAM kTextByPointer = 2;
 constexpr WPARAM kMeterStart = 3;
 constexpr char kClassName[] = "TavrinJifStatus";
+constexpr char kEllipsis[] = "...";  // stands for the end of a status text that does not fit
+constexpr std::size_t kEllipsisColumns = sizeof kEllipsis - 1;
 
 struct ProgressLine {
   bool terminal = false;
@@ -28,6 +33,50 @@
   unsigned done = 0;
 };
 
+// The width of the terminal on standard error; 0 when it reports none.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts one column for each character, whatever its length in bytes.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!continues_character(c)) ++columns;
+  }
+  return columns;
+}
+
+// The start of the text, at most `columns` characters long; no character is split.
+std::string first_columns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continues_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// Joins text and meter into one row of the terminal. The text gives way first, so the percentage stays readable.
+std::string fit_row(const std::string& text, const std::string& meter) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) return text + meter;
+  const std::size_t room = columns - 1;  // some terminals wrap as soon as the last column is filled
+  const std::size_t meter_columns = columns_of(meter);
+  if (columns_of(text) + meter_columns <= room) return text + meter;
+  // A percentage cut short would read as another number, so without room for all of it there is none.
+  if (kEllipsisColumns + meter_columns > room) return first_columns(text, room);
+  return first_columns(text, room - kEllipsisColumns - meter_columns) + kEllipsis + meter;
+}
+
 ProgressLine& line() {
   static ProgressLine instance;
   return instance;
@@ -36,8 +85,10 @@
 void draw() {
   ProgressLine& p = line();
   if (!p.terminal) return;
-  std::string shown = p.text;
-  if (p.parts && p.done <= p.parts) shown += "  " + std::to_string(p.done * 100 / p.parts) + "%";
+  std::string meter;
+  if (p.parts && p.done <= p.parts) meter = "  " + std::to_string(p.done * 100 / p.parts) + "%";
+  // Fitted before the comparison, so that a new terminal width counts as a change.
+  const std::string shown = fit_row(p.text, meter);
   if (p.shown && shown == p.drawn) return;
   std::fprintf(stderr, "\r\033[K%s", shown.c_str());
   std::fflush(stderr);
